Importing a MIDI file with many text and lyric events does needless copying: text is assembled byte by byte, each lyric goes through a temporary string, and a long title can be copied twice per added line. Make this cheaper without changing the imported text.

A karaoke-style file carries one lyric event per syllable and often many text lines, so these handlers run far more often than those for tempo or key. `text_of` starts from an empty string and appends one byte at a time, testing `keep_nul` for each byte and reallocating as the text grows. `add_lyric` builds `word` that way and then copies it again into `lyric`. `add_title_line` concatenates the title so far, the line and "\r\n" without reserving the final length. With a long title, the first concatenation can allocate just enough for title and line, and the two closing characters then force a second allocation and another copy of the whole title.

In `text_of` I construct the string from the byte range in one block and call `std::erase` for NUL only when `keep_nul` is false. The standard library provides this overload in `<string>`, and the file already relies on C++20 through `std::span`. For the title I reserve the full length before appending the three parts. `set_title_text` takes a complete string, so one copy of the title per event remains and the cost of an event still grows with the title's length. Avoiding that would mean collecting lines until later, and the document would then no longer be up to date when `show_document` runs.

For lyrics no intermediate string is needed. The decision about "- " depends only on the event's own bytes, so I append them directly to `lyric` and test `bytes`. It must not test `lyric.back()`: after "ria " an empty event would then find the earlier space and add nothing, whereas today it adds "- ". The `bytes.empty()` check also keeps `back()` from being called on an empty span.

The results stay the same. The bytes of "Glo" give "Glo- " under both the present and the new lines, and "ria " is stored unchanged. Title bytes 41 00 42 become "AB" followed by "\r\n" either way. A test should pin down those cases, together with an empty lyric after one that ends in a space, and a lyric containing a NUL, which has to be kept.

@@ -22,14 +22,19 @@
 namespace {
 
 std::string text_of(std::span<const uint8_t> bytes, bool keep_nul) {
-  std::string text;
-  for (uint8_t byte : bytes)
-    if (keep_nul || byte != 0) text += static_cast<char>(byte);
+  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!keep_nul) std::erase(text, '\0');
   return text;
 }
 
 void add_title_line(const MidiImportContext& ctx, std::span<const uint8_t> bytes) {
-  set_title_text(ctx.doc.Title, ctx.doc.Title.text + text_of(bytes, false) + "\r\n");
+  const std::string line = text_of(bytes, false);
+  // Room for the whole new title is made first, so that joining the parts copies the title so far
+  // only once.
+  std::string text;
+  text.reserve(ctx.doc.Title.text.size() + line.size() + 2);
+  text.append(ctx.doc.Title.text).append(line).append("\r\n");
+  set_title_text(ctx.doc.Title, text);
   ctx.ports.show_document();
 }
 
@@ -50,12 +55,11 @@
 }
 
 void add_lyric(const MidiImportContext& ctx, const Midi_Import_State& state, std::span<const uint8_t> bytes) {
-  std::string word = text_of(bytes, true);
+  std::string& lyric = ctx.score.Lyric_Text(state.Cur_Track - 1, state.Tempo_Map.Import_Bar());
+  lyric.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A syllable without a closing space is taken to go on into the next: "Glo" is stored as "Glo-
-  // ", while "ria " stays as it is. An empty event adds "- ".
-  if (word.empty() || word.back() != ' ') word += "- ";
-  std::string& lyric = ctx.score.Lyric_Text(state.Cur_Track - 1, state.Tempo_Map.Import_Bar());
-  lyric += word;
+  // ", while "ria " stays as it is. An empty event adds "- ", whatever the lyric so far ends in.
+  if (bytes.empty() || bytes.back() != ' ') lyric += "- ";
 }
 
 void set_tempo(const MidiImportContext& ctx, Midi_Import_State& state, std::span<const uint8_t> data) {
